When the portal does not answer and neither zenity nor kdialog is on PATH, a script that asks the player for a file or folder gets no dialog, and its request comes back as if it had been cancelled. Some desktops have qarma or yad instead, and either can show the same dialog. Please use them as further choices after zenity and kdialog, with open, save and folder requests, the start folder and the filters all working. The yad window should have a title that says what is being asked for. Where zenity or kdialog is installed, the command lines must stay as they are.

ChooserCommand knows two programs. It asks FindProgram for zenity, then for kdialog, and returns an empty vector when both lookups give an empty string. ChooseWithDesktopTool turns that empty vector into nullopt before it runs anything. The caller therefore cannot tell a machine without a known tool from a player who closed the dialog. The script sees a cancel that never happened.

The request itself is fine in that situation; the list of tools is just short. Two other programs fit the same job. One is qarma, which copies zenity's command line on top of Qt. The other is yad, which started from zenity and still shares most of its options. Both print the chosen path on standard output and signal a cancel through a non-zero exit code, which is how ChooseWithDesktopTool already reads its tools. Nothing about running the program or reading its output has to change.

For qarma the existing Zenity builder works unmodified, because the program accepts the same option names. For yad two things differ. Its file dialog is opened with --file instead of --file-selection, and without a title it heads the window with its own name, which tells a player nothing. The remaining options, namely --save, --confirm-overwrite, --directory, --filename and --file-filter with its "description | patterns" form, are spelled the same.

That suggests moving the shared options out of Zenity into a helper that appends to an argument vector, AddSharedOptions. Zenity then starts with the tool and --file-selection and calls the helper, while Yad starts with the tool, --file and a title and calls the same helper. Copying the whole Zenity body into Yad would be quicker, but the two copies of the save, folder and filter rules could then drift apart. Passing the mode flag to Zenity as a parameter is another possibility, but the title would then need a parameter as well, and the name Zenity would no longer fit what it builds.

For the lookup, four nearly identical if statements would work, but the order of preference deserves to be readable in one place. I prefer a small table, ChooserTools, that pairs each program name with its builder, and a loop in ChooserCommand that returns the command of the first one found. All the builders have the same signature, so a plain function pointer is enough. The loop still ends in an empty vector when no program is found.

The order matters for compatibility. zenity stays first and kdialog second, and the new tools come after both. A machine that has either of today's tools therefore gets the same program as before. I considered putting qarma next to zenity, since it shares the builder, but then a machine with both kdialog and qarma would switch dialogs, and nobody asks for that. Between the two new ones, qarma goes first because its command line is the one the file already writes.

Take an Open request with the filter "Scripts|*.a;*.b" and the start folder "/srv/data", on a machine where only yad exists, at /usr/bin/yad. Today both lookups return "", ChooserCommand returns an empty vector, and ChooseWithDesktopTool gives nullopt without running a program. With the table, the fourth entry matches. The command becomes /usr/bin/yad, --file, "--title=Open File", "--filename=/srv/data/" and "--file-filter=Scripts | *.a *.b", in that order. If the player picks a file, its path comes back as it would from zenity.

Now take the same request on a machine with both zenity and yad, with zenity at /usr/bin/zenity. Today the command is /usr/bin/zenity, --file-selection, "--filename=/srv/data/" and "--file-filter=Scripts | *.a *.b". Under the new code the first table entry matches, Zenity puts the same two strings at the front, and the helper appends the rest in the same order. The vector is identical, so any check that compares the whole command line keeps passing. The Kdialog builder itself is not touched.

The titles follow the three request kinds: "Open File", "Save File" and "Select Folder". They are English, whereas the other tools choose their own headings. TChooserRequest has no field for a title or a language, so a fixed text per kind is the most this code can offer, and it is still better than the program's name. I give the title to yad alone, because adding it for zenity would alter a command line that works today.

Exit codes deserve a second look, since yad uses one code for its Cancel button and a different one when the window is closed. ChooseWithDesktopTool compares against zero only, so both cases already give nullopt, as does a program that fails to start. The condition can stay as it is. I want the comment above it to say why no particular code is singled out, so that nobody later narrows the check to a single cancel code.

The start folder also goes through the shared helper. The --filename option can name a file as well as a folder, and the call to Folder supplies the trailing slash that marks a folder. That now matters for three programs instead of one, so a short comment belongs there. Folder requests still get --directory and no filters, for yad and qarma as well as zenity.

The description at the top of the file says that zenity is preferred to kdialog and speaks of both builders, so it has to name the new order and the shared options. The comment on ChooserCommand in the header mentions only zenity and kdialog too. Its promise of an empty result when there is no tool still holds, and the declaration does not change, so the header can get its extra words separately. ChooseWithDesktop follows a portal answer of Unavailable with the tool, so scripts reach the new programs without any change on their side.

Tests should put fake executables in a temporary directory and point PATH at it. With only yad there, I would compare the full vector for each of the three kinds, including the absence of a filter for a folder. With only qarma, the result should equal the zenity form apart from the first element. One case with all four present should pick zenity, one without zenity should pick kdialog, and an empty directory should still give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Runs a file chooser for a request. ChooseWithDesktop tries the desktop portal first and falls
  * back to a command-line tool only when the portal gave neither a choice nor a cancel.
- * ChooserCommand prefers zenity to kdialog, as found by FindProgram, and both command builders
- * turn the request's filter string into their tool's syntax through ParseChooserFilter.
+ * ChooserCommand takes the first program of ChooserTools that FindProgram finds: zenity, kdialog,
+ * qarma, then yad. The command builders turn the request's filter string into their tool's syntax
+ * through ParseChooserFilter; what zenity, qarma and yad spell alike is in AddSharedOptions.
  * ChooseWithDesktopTool runs that command and accepts its output only as a single absolute path.
  */
 #include "platform/file_chooser.h"
@@ -38,19 +39,37 @@
 // stays empty.
 std::string Folder(const std::string& f) { return f.empty() || f.back() == '/' ? f : f + "/"; }
 
-std::vector<std::string> Zenity(const std::string& tool, const TChooserRequest& r) {
-    std::vector<std::string> argv{tool, "--file-selection"};
+// Appends the options that zenity, qarma and yad have in common. The option that opens the file
+// dialog is not among them, so each builder puts its own in argv first.
+void AddSharedOptions(std::vector<std::string>& argv, const TChooserRequest& r) {
     if (r.Kind == TChooserKind::Save) {
         argv.push_back("--save");
         argv.push_back("--confirm-overwrite");
     }
     if (r.Kind == TChooserKind::Folder) argv.push_back("--directory");
+    // --filename can name a file too; the slash that Folder adds marks this one as a folder.
     if (!r.StartFolder.empty()) argv.push_back("--filename=" + Folder(r.StartFolder));
     // Folder mode takes no filters; each parsed pair otherwise becomes one argument such as
     // "--file-filter=Scripts | *.a *.b".
     if (r.Kind != TChooserKind::Folder)
         for (const TChooserFilter& f : ParseChooserFilter(r.Filter))
             argv.push_back("--file-filter=" + f.Description + " | " + Joined(f.Patterns, " "));
+}
+
+// Serves zenity and also qarma, which copies zenity's command line.
+std::vector<std::string> Zenity(const std::string& tool, const TChooserRequest& r) {
+    std::vector<std::string> argv{tool, "--file-selection"};
+    AddSharedOptions(argv, r);
+    return argv;
+}
+
+std::vector<std::string> Yad(const std::string& tool, const TChooserRequest& r) {
+    // Without a title yad heads the window with its own name, which tells the player nothing.
+    const char* title = r.Kind == TChooserKind::Open   ? "--title=Open File"
+                        : r.Kind == TChooserKind::Save ? "--title=Save File"
+                                                       : "--title=Select Folder";
+    std::vector<std::string> argv{tool, "--file", title};
+    AddSharedOptions(argv, r);
     return argv;
 }
 
@@ -71,6 +90,22 @@
     }
     return argv;
 }
+
+// A chooser program: the name to look for on PATH, and the builder of its command line, which gets
+// the path found.
+struct TChooserTool {
+    const char* Name;
+    std::vector<std::string> (*Command)(const std::string& tool, const TChooserRequest& r);
+};
+
+// In order of preference: the first one found is used. qarma and yad come last, so that they only
+// step in where neither zenity nor kdialog is installed.
+constexpr TChooserTool ChooserTools[] = {
+    {"zenity", Zenity},
+    {"kdialog", Kdialog},
+    {"qarma", Zenity},
+    {"yad", Yad},
+};
 
 }  // namespace
 
@@ -96,8 +131,10 @@
 }
 
 std::vector<std::string> ChooserCommand(const TChooserRequest& request) {
-    if (const std::string zenity = FindProgram("zenity"); !zenity.empty()) return Zenity(zenity, request);
-    if (const std::string kdialog = FindProgram("kdialog"); !kdialog.empty()) return Kdialog(kdialog, request);
+    for (const TChooserTool& tool : ChooserTools) {
+        const std::string path = FindProgram(tool.Name);
+        if (!path.empty()) return tool.Command(path, request);
+    }
     return {};
 }
 
@@ -105,7 +142,8 @@
     const std::vector<std::string> argv = ChooserCommand(request);
     if (argv.empty()) return std::nullopt;
     const TProgramResult r = RunProgram(argv);
-    // A failed start, a cancel and any other non-zero exit all give nullopt.
+    // A failed start, a cancel and any other non-zero exit all give nullopt. No code is singled out
+    // as the cancel: yad has one for its Cancel button and another for a closed window.
     if (!r.Started || r.ExitCode != 0) return std::nullopt;
     std::string path = r.Output;
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
